The painting tests for the preview pane put the pane at the surface's corner (0, 0), and the metafile fitting test does the same. Drawing code that ignored the corner of the rectangle it is given would still pass them. Please cover a pane placed elsewhere on a larger surface. Bitmaps, metafiles and a missing file should appear relative to the pane's own corner, and for bitmaps and the missing file the surface around the pane should stay as it was. Metafile fitting and a bitmap handed to the pane need the same coverage. Existing checks should keep their meaning.

The fixture's `Paint` creates a raster surface of exactly `width` by `height` and calls `m_pane.Draw` with `CRect(0, 0, width, height)`. The pane's rectangle and the surface therefore coincide. The header says that the top-left corner of the rectangle given to `Draw` is the pane's origin, but with a corner of (0, 0) that promise cannot be told apart from code that never reads the corner. The test for a given bitmap draws at the origin too, and the metafile fitting loop passes `CRect(0, 0, 202, 102)` for each of its pictures.

Two kinds of fault escape this arrangement. One is a lost offset, where the picture is placed as if the pane began at the surface's corner. The other is painting outside the rectangle, which cannot show when the surface has no pixel outside it. `OnPaint` probably passes the client area, whose corner is (0, 0), so a mistake here could stay unnoticed until `Draw` is given another rectangle.

I give `Paint` an optional last parameter, the pane's corner, which defaults to (0, 0). The surface becomes larger by that corner on both sides, so there is a margin at the left, top, right and bottom. With the default, the surface size and the rectangle are the same as today, and the calls that leave the parameter out need no change.

`At` has to choose between surface coordinates and pane coordinates. I make it relative to the pane by adding `m_corner`, because expected positions are worked out from the pane's size and then hold wherever the pane lies. A probe at column -1 means the margin next to the pane, which reads naturally. `Blank` loops from 0 to `m_width` and `m_height` through `At`, so it covers just the pane's own pixels without a change to its loops. Its comment should say so, since the surface can now be larger than the pane.

The alternative is a separate surface set up by hand inside a new test. That would repeat the attaching, the path and the kind, and each probe would need the corner added to it. An easily forgotten addition in a test about forgotten corners is a poor trade, so the fixture is the better home. The starting colour `RGB(1, 2, 3)` gets a name, `kUnpainted`, because the margin checks compare against it, and a new helper scans the whole margin for any other colour.

Take `im-24bit.bmp`, a 4 x 2 picture, in the 40 x 20 pane. It starts at pane position (18, 9). With the corner at (0, 0), surface pixel (18, 9) is red whether or not the drawing code adds the corner. With the corner at (7, 5), the red pixel belongs at surface position (25, 14), which `At(18, 9)` reads. Code that lost the corner would leave the picture at surface position (18, 9), and the probe would find the face colour instead of red.

A bitmap smaller than the pane is drawn at its own size, while one as wide as the pane goes through the stretch, and those are probably separate drawing calls. I therefore also paint the same file into a 4 x 6 pane. Its top row then lies at (6 - 2) / 2 = 2, and row 1 still shows the face colour. The stretch is one to one here, but I compare with a tolerance, since I do not want this check to depend on how the stretch samples.

For metafiles I use `shapes.wmf` and `shapes.emf` in a 202 x 102 pane, where the inner area is 200 x 100 and the red rectangle is probed at (41, 31). I check that point, the face colour at the pane's corner and one margin pixel to the left. I do not scan the whole margin for them, because how far smoothed edges reach at the far sides is a question about the metafile player and not about the corner. A missing file must give a blank pane and an untouched margin.

The fitting loop can reuse its table. If the pane `CRect(0, 0, 202, 102)` moves to `CRect(10, 20, 212, 122)`, each expected rectangle moves by (10, 20). For the higher shape, (76, 1, 126, 101) becomes (86, 21, 136, 121), and an empty picture gives (11, 21, 211, 121). The horizontal and vertical spare space in these cases is even, so no rounding depends on the corner. `CRect` already has an `operator+` that takes a point, so the expected values need no second column.

The given bitmap can be drawn a second time on the surface it already uses, into the lower right quarter, `CRect(20, 10, 40, 20)`. That 20 x 10 pane centres the 2 x 2 bitmap at an offset of (9, 4), which is (29, 14) on the surface, with the face colour at (28, 14). The green pixel from the first drawing, at (19, 9), lies outside the quarter and must survive. That also pins down that the second background fill stays within its rectangle.

@@ -92,6 +92,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CFilePreviewStatic::FitMetafile(CRect(0, 0, 202, 102), c.picture), c.expected) << c.what;
+    // The same pane with its corner at (10, 20) moves the result by as much.
+    EXPECT_EQ(CFilePreviewStatic::FitMetafile(CRect(10, 20, 212, 122), c.picture), c.expected + CPoint(10, 20))
+        << c.what << ", pane moved";
   }
 }
 
@@ -115,29 +118,44 @@
   for (const Case& c : cases) EXPECT_EQ(CFilePreviewStatic::KindOfFile(c.path, c.mask), c.kind) << c.path;
 }
 
-// A pane painted into a raster surface of its own size.
+// A pane painted into a raster surface of its own size, or into a larger one away from its corner.
 class FilePreviewPaint : public ::testing::Test {
  protected:
   static constexpr int kWidth = 40;
   static constexpr int kHeight = 20;
+  // What the surface holds before the pane is drawn.
+  static constexpr COLORREF kUnpainted = RGB(1, 2, 3);
 
   void SetUp() override { AfxSetResourceTables(&TessivoResourceTables()); }
   void TearDown() override { AfxSetResourceTables(nullptr); }
 
-  // Paints the pane showing the file as the kind into a new surface.
-  void Paint(const std::string& path, int kind, int width = kWidth, int height = kHeight) {
+  // Paints the pane showing the file as the kind into a new surface. The pane's top-left lies at
+  // corner, and the surface leaves a margin of the same size on the far sides.
+  void Paint(const std::string& path, int kind, int width = kWidth, int height = kHeight, CPoint corner = CPoint()) {
     m_width = width;
     m_height = height;
+    m_corner = corner;
     m_surface.DeleteDC();
     // The surface starts in a colour of its own, not the face colour, so a pixel the pane fails to
     // paint makes Blank return false unless the two happen to be equal.
-    m_surface.Attach(CreateRasterDC(width, height, RGB(1, 2, 3)));
+    m_surface.Attach(CreateRasterDC(width + 2 * corner.x, height + 2 * corner.y, kUnpainted));
     m_pane.m_path = PathFromNative(path);
     m_pane.m_kind = kind;
-    m_pane.Draw(&m_surface, CRect(0, 0, width, height));
-  }
-  COLORREF At(int x, int y) const { return m_surface.GetPixel(x, y); }
-  // Whether every pixel shows the background and nothing else.
+    m_pane.Draw(&m_surface, CRect(corner.x, corner.y, corner.x + width, corner.y + height));
+  }
+  // The pixel at a position counted from the pane's corner; negative ones lie in the margin.
+  COLORREF At(int x, int y) const { return m_surface.GetPixel(m_corner.x + x, m_corner.y + y); }
+  // Whether the margin around the pane still has the colour it started with.
+  bool MarginUntouched() const {
+    for (int y = -m_corner.y; y < m_height + m_corner.y; ++y) {
+      for (int x = -m_corner.x; x < m_width + m_corner.x; ++x) {
+        const bool inPane = x >= 0 && x < m_width && y >= 0 && y < m_height;
+        if (!inPane && At(x, y) != kUnpainted) return false;
+      }
+    }
+    return true;
+  }
+  // Whether every pixel of the pane shows the background and nothing else.
   bool Blank() const {
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     for (int y = 0; y < m_height; ++y) {
@@ -161,6 +179,7 @@
   CDC m_surface;
   int m_width = 0;
   int m_height = 0;
+  CPoint m_corner;
 };
 
 TEST_F(FilePreviewPaint, BmpFilesOfEveryDepthShowCentredWithTheirPaletteColours) {
@@ -240,6 +259,33 @@
   }
   Paint(m_scratch.Path("missing.bmp"), CFilePreviewStatic::kKindBmp);
   EXPECT_TRUE(Blank());
+}
+
+TEST_F(FilePreviewPaint, APaneAwayFromTheOriginDrawsFromItsOwnCorner) {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const CPoint corner(7, 5);
+  // The 4 x 2 picture at its own size starts at (18, 9) of the pane.
+  Paint(kPictures + "im-24bit.bmp", CFilePreviewStatic::kKindBmp, kWidth, kHeight, corner);
+  EXPECT_EQ(At(18, 9), RGB(255, 0, 0));
+  EXPECT_EQ(At(21, 10), RGB(255, 0, 255));
+  EXPECT_EQ(At(17, 9), face);
+  EXPECT_TRUE(MarginUntouched());
+  // As wide as the pane it goes through the stretch, with its top at (6 - 2) / 2 = 2.
+  Paint(kPictures + "im-24bit.bmp", CFilePreviewStatic::kKindBmp, 4, 6, corner);
+  EXPECT_TRUE(Near(At(0, 2), RGB(255, 0, 0), 40)) << std::hex << At(0, 2);
+  EXPECT_EQ(At(0, 1), face);
+  EXPECT_TRUE(MarginUntouched());
+
+  for (const char* name : {"shapes.wmf", "shapes.emf"}) {
+    Paint(kMetafiles + name, CFilePreviewStatic::KindOfFile(name, 0xFF), 202, 102, corner);
+    EXPECT_TRUE(Near(At(41, 31), RGB(255, 0, 0), 40)) << name << " " << std::hex << At(41, 31);
+    EXPECT_EQ(At(0, 0), face) << name;
+    EXPECT_EQ(At(-1, 31), kUnpainted) << name;
+  }
+
+  Paint(m_scratch.Path("missing.bmp"), CFilePreviewStatic::kKindBmp, kWidth, kHeight, corner);
+  EXPECT_TRUE(Blank());
+  EXPECT_TRUE(MarginUntouched());
 }
 
 TEST_F(FilePreviewPaint, PlaceableWmfFitsItsBoundingBoxAndABareOneFillsThePane) {
@@ -422,6 +468,12 @@
   m_pane.Draw(&m_surface, CRect(0, 0, kWidth, kHeight));
   EXPECT_EQ(At(19, 9), RGB(0, 255, 0));
   EXPECT_EQ(At(18, 9), GetSysColor(COLOR_BTNFACE));
+  // Drawn again into the lower right quarter, 20 x 10, it starts at (20 + 9, 10 + 4), and the
+  // first drawing outside that quarter stays.
+  m_pane.Draw(&m_surface, CRect(20, 10, 40, 20));
+  EXPECT_EQ(At(29, 14), RGB(0, 255, 0));
+  EXPECT_EQ(At(28, 14), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(At(19, 9), RGB(0, 255, 0)) << "outside the second rectangle";
 }
 
 }  // namespace
